In the fishery window, a row already in the KansokuData list cannot be brought back into the entry fields. To enter it again with one value changed, the user has to retype latitude, longitude, pressure and kind. A double click on a row should fill the fields with that row's observation. Where the row has no pressure or a marker kind, the matching field should stay as it is.

At this point the constructor connects the two marker buttons and cmdDelete to their handlers, and nothing here connects the row list itself. The list is therefore useful for choosing which row an operation acts on, but it gives no way to take a row's values up again. If a low was entered at 42, 145, 988 and only its pressure is wrong, the user retypes the other values too, which invites new mistakes.

I connect QListWidget's itemDoubleClicked rather than reacting to every change of selection. Each entry, delete and marker selects a new row afterwards, so filling the fields on selection would overwrite what the user is typing for the next entry. A double click is deliberate and leaves the existing flow alone. I read the values from state_.observations instead of parsing the row's text, because row k of the fishery list always shows fishery slot k, and the text is padded for display. One consequence is that a latitude typed as 042 comes back as 42, the value that was stored.

The number fields need care because each is paired with a scroll control. Setting only the text could leave the scroll control at its old position. Setting only the scroll control probably does nothing to the text when the control already stands at that value. SetNumber therefore sets the scroll value first and the text second, so the stored number is what the field finally shows, even if a loaded value lies beyond the scroll range. For the kind, KindRow finds the position in kKinds, and selectRow picks it in syurui_, which keeps the selection and the edit line together.

Take a stored low at 42, 145, 988 while the fields hold 34, 135, 1013 and the high kind is selected. Today a double click on its row probably leaves all four as they are; with the new connection they become 42, 145, 988 and row 1 of kKinds, the low. A "中心から" marker at 42, 145 carries pressure 0 and its kind is not in kKinds, so KindRow returns -1. The position comes back, while the pressure stays 1013 and the kind stays as it was. Showing 0 would be wrong, since 0 means that no pressure was given, and front points have the same value. Clearing the kind would only force the user to pick one again.

The double click writes nothing to the observations, so observationsChanged() is not emitted. The rule for entering also stays: the last row appends rather than being replaced, so recalling it gives a starting point for a further entry, not a correction in place. A test should emit the double click for a centre, a front point and a marker, then check the three texts, the scroll values and the selected kind. It should also check that the observations are unchanged. I still have to check that EditLineList's event filter lets a real double click through to the list.

@@ -31,6 +31,21 @@
 constexpr std::string_view kKinds[] = {kHighKind,          kLowKind,       kTyphoonKind,
                                        kWarmFrontKind,     kColdFrontKind, kStationaryFrontKind,
                                        kOccludedFrontKind, kIsobarKind};
+
+// The row of a kind in kKinds; -1 for a text that is not among them, such as the two markers.
+int KindRow(std::string_view kind) {
+    for (int row = 0; row < static_cast<int>(std::size(kKinds)); ++row) {
+        if (kKinds[row] == kind) return row;
+    }
+    return -1;
+}
+
+// Shows a stored value in a number field and its scroll control. The text is set last, so that it
+// is the value itself even where the scroll control does not move or does not reach that far.
+void SetNumber(NumericEntryField* field, int value) {
+    field->setScrollValue(value);
+    field->setText(QString::number(value));
+}
 
 }  // namespace
 
@@ -89,6 +104,19 @@
     connect(cmdTyuusin, &QPushButton::clicked, this, &Gyogyou::OnTyuusinClicked);
     connect(cmdSoko, &QPushButton::clicked, this, &Gyogyou::OnSokoClicked);
     connect(cmdDelete, &QPushButton::clicked, this, &Gyogyou::OnDeleteClicked);
+    // A double click on a row takes its observation back into the fields, to be entered again with
+    // a value changed. The observations themselves stay as they are.
+    connect(kansokuData_->list(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Row k shows fishery slot k.
+        const FisheryEntry& entry = state_.observations.fishery(kansokuData_->list()->row(item));
+        SetNumber(hokui_, entry.latitude);
+        SetNumber(toukei_, entry.longitude);
+        // Front points and markers carry no pressure: the field keeps what it holds.
+        if (entry.pressure != 0) SetNumber(kiatu_, entry.pressure);
+        // A marker is no kind of the list: the kind picked before stays.
+        const int kindRow = KindRow(entry.kind);
+        if (kindRow >= 0) syurui_->selectRow(kindRow);
+    });
 
     // Comes last because the fixed size is measured from the controls already placed.
     FinishWindow(this, QStringLiteral("漁業気象データの入力"), background);
